When the desktop's opener cannot open a link's address, the user hears a beep and has nothing else to go on. The link does not say what failed, and it offers no way to take the address elsewhere. Where the link's text differs from its address, the user cannot see where a click leads either. Please let a right click open the address or copy it to the clipboard, show the address on hovering where the text differs from it, and have the hover text report a failed open. Left clicks, the beep and the counters must keep working as they do.

The link does one thing today. The constructor underlines the text, sets the hand cursor and binds the left button release to `OnClicked`, which starts the opener with the address as its argument. When the opener ends badly or cannot be started, `OnOpened` lowers `m_nOpensRunning`, raises `m_nFailures` and calls `wxBell`. For the user, that failure is a beep and nothing more.

A beep carries no information, and on a muted machine it carries none at all. The likeliest reasons for a failure are a missing `xdg-open` or a desktop without a handler for the address. In both cases a second click fails the same way, so the user needs the address itself in order to paste it into a browser. The link is a `wxStaticText`, whose text normally cannot be selected, so today it has to be typed over by hand.

There is a second gap beside this one. The constructor takes a text and an address separately, and nothing in it shows the address when the two differ. A user who hovers over such a link cannot tell where it leads, and after a failure cannot even type the address over. The About box passes the same constant for both, so the gap does not appear there, but the class accepts the other use.

I want two things to answer this: a context menu with an open and a copy command, and a tooltip. The menu gives the user the address in a usable form. The tooltip shows the address beforehand where the text hides it, and it explains the beep afterwards. Both belong to the link, so a dialog that creates one gets them without any code of its own.

A message box on failure would be the obvious alternative, but I reject it. The result arrives asynchronously, possibly some time after the click, and a modal box appearing then would interrupt whatever the user is doing. It would also block any automated check that provokes a failure. Copying the address automatically on failure is worse, because it would silently overwrite what the user has on the clipboard.

The class declaration stays as it is, so the new parts are file-local functions plus a lambda bound to `wxEVT_CONTEXT_MENU` in the constructor. The functions take the window and the address as arguments, because they have no access to private members. The lambda is written inside the constructor and can therefore reach `m_strAddress` and `OnClicked`.

The rule that an empty address means the link's text currently sits in the first line of `OnClicked`. Copying and the tooltip need the same rule, and a second version of it could drift until the menu copies something other than what a click opens. I move it into `LinkAddress`, and every use in the link goes through that function.

For the menu's open command I call `OnClicked` with a locally built `wxMouseEvent`. That handler ignores its event argument, so the menu command takes exactly the path of a left click, including the increment of `m_nOpensRunning` and the handling of a program that does not start. Starting the opener separately from the menu would duplicate that bookkeeping and invite a counter that no longer balances.

Copying uses `wxClipboardLocker`, which closes the clipboard on each way out of the function. Another program can hold the clipboard, so opening it may fail; `CopyToClipboard` then returns false and the link beeps, which is the signal it already uses for something that did not work. I do not ask the clipboard to keep the text after the program exits, so whether it survives that depends on the platform. The usual case is pasting while the program is still open.

The tooltip has three cases. After a failure it names the address and mentions the right click. Otherwise it shows the address if that differs from the label. If the two are equal it is removed with `UnsetToolTip`, since repeating the visible text is noise and setting an empty string would leave a tooltip object behind.

A failure text must not outlive its cause. `OnClicked` therefore returns the tooltip to its ordinary state just before it counts the new open, and `OnOpened` sets it again from the result. If two opens overlap, the one that ends last decides the text, which is reasonable because that is the newest thing known. A program that cannot be started reaches `OnOpened(false)` within the same click, so the failure text is in place when the click has been handled.

Take a link with the text "Manual" and the address "manual.html", with an opener that does not exist. Under the present lines, hovering shows nothing; a click makes `wxExecute` return 0, `m_nFailures` becomes 1, `m_nOpensRunning` goes to 1 and back to 0, and the bell rings. Under the new lines the counters and the bell are the same, but the tooltip reads "manual.html" before the click. After it, the tooltip reads "Could not open manual.html" with a second line about the right click, and Copy Address puts "manual.html" on the clipboard.

Now take a link with the text "manual.html" and no address. `LinkAddress` returns the text, which equals the label, so there is no tooltip at first. After a failed open the failure text appears, and a later click removes it again while the opener runs. If that open succeeds, the link is left without a tooltip, just as it was created.

A test can pin down most of this without showing the menu, which waits for a user. It should check `GetToolTipText` on a new link with a differing address, on one with an equal address, and after a left click with an opener that cannot start, together with `Failures()` at 1 and `OpensRunning()` at 0. A further click with a working opener should bring the ordinary tooltip back. The menu and the clipboard need a check by hand on a real desktop, because context menu events and clipboard access depend on the platform.

@@ -2,12 +2,18 @@
  * Provides a link that runs a program to open its address, and a bar that paints itself in
  * gradient colours with random variation. A click starts the opener without waiting for it; its
  * end, or the failure to start it, arrives in OnOpened, which balances the count of running opens.
+ * A right click offers a menu that opens the address or copies it to the clipboard, so that the
+ * address is of use even where the opener fails. The tooltip shows the address where the text
+ * differs from it, and reports a failed open until the next one starts or ends well.
  * The bar stores no picture: a repaint, from its timer or from outside, works out the colours
  * afresh in DrawItem.
  */
 #include "trelvik/ui/calc_controls.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/process.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -20,6 +26,57 @@
 #include "trelvik/views/shell_logic.h"
 
 namespace trelvik {
+
+namespace {
+
+// What the link's context menu was asked to do; None when it was closed without a choice.
+enum class LinkCommand { None, Open, Copy };
+
+// The address that a click opens and the menu copies: the link's text when it has no address.
+wxString LinkAddress(const wxString& address, const wxString& text)
+{
+    return address.empty() ? text : address;
+}
+
+// Shows the context menu at the mouse pointer and waits until it is closed.
+LinkCommand AskLinkCommand(wxWindow& link)
+{
+    wxMenu menu;
+    menu.Append(wxID_OPEN, "&Open Address");
+    menu.Append(wxID_COPY, "&Copy Address");
+    switch (link.GetPopupMenuSelectionFromUser(menu)) {
+    case wxID_OPEN:
+        return LinkCommand::Open;
+    case wxID_COPY:
+        return LinkCommand::Copy;
+    default:
+        return LinkCommand::None;
+    }
+}
+
+// False when the clipboard cannot be opened (another program may hold it) or refuses the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Sets the tooltip to the failure, or to the address where the link's text does not show it already.
+void ShowLinkTip(wxWindow& link, const wxString& address, bool failed)
+{
+    if (failed) {
+        link.SetToolTip("Could not open " + address + "\nRight-click to copy the address.");
+    } else if (address != link.GetLabel()) {
+        link.SetToolTip(address);
+    } else {
+        // Setting an empty text would keep an empty tooltip, so it is removed.
+        link.UnsetToolTip();
+    }
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(wxWindow* parent, wxWindowID id, const wxString& text, const wxString& address)
     : wxStaticText(parent, id, text), m_strAddress(address)
@@ -29,7 +86,23 @@
     font.SetUnderlined(true);
     SetFont(font);
     SetCursor(wxCursor(wxCURSOR_HAND));
+    ShowLinkTip(*this, LinkAddress(m_strAddress, GetLabel()), false);
     Bind(wxEVT_LEFT_UP, &CHyperLink::OnClicked, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        switch (AskLinkCommand(*this)) {
+        case LinkCommand::Open: {
+            // Goes the way of a left click, so that the open is counted and reported alike.
+            wxMouseEvent click(wxEVT_LEFT_UP);
+            OnClicked(click);
+            break;
+        }
+        case LinkCommand::Copy:
+            if (!CopyToClipboard(LinkAddress(m_strAddress, GetLabel()))) wxBell();
+            break;
+        case LinkCommand::None:
+            break;
+        }
+    });
 }
 
 namespace {
@@ -55,7 +128,7 @@
 
 void CHyperLink::OnClicked(wxMouseEvent&)
 {
-    const wxString address = m_strAddress.empty() ? GetLabel() : m_strAddress;
+    const wxString address = LinkAddress(m_strAddress, GetLabel());
     // The address is the opener's one argument: no shell reads it.
     const std::string program = m_strOpener.empty() ? std::string("xdg-open") : m_strOpener;
     const std::string target = address.utf8_string();
@@ -66,6 +139,8 @@
     auto* process = new LinkOpenProcess([link](bool ok) {
         if (link) link->OnOpened(ok);
     });
+    // The report of an earlier failure does not stand for the open that starts now.
+    ShowLinkTip(*this, address, false);
     ++m_nOpensRunning;
     if (wxExecute(argv, wxEXEC_ASYNC, process) == 0) {
         // Not started (no such program): wx has not taken the process.
@@ -77,6 +152,7 @@
 void CHyperLink::OnOpened(bool ok)
 {
     --m_nOpensRunning;
+    ShowLinkTip(*this, LinkAddress(m_strAddress, GetLabel()), !ok);
     if (!ok) {
         ++m_nFailures;
         wxBell();
